The reader tests mostly go through comFromString. The wide text overloads get a single member check, and the conversions that work on an already parsed JSON value are never called directly. Their switch for type prefixes, their text-cast mode and their hidden flag are therefore unchecked except through whole documents. Please run the scalar table, the root checks, the parse errors and the type errors through the narrow, wide, traced and parsed routes, and pin down those three arguments directly. A route that drifts from the others should fail by name. No existing expectation may be lost.

ComFromStringCreator offers more ways in than these tests use. Its getCom and getCollectionCom take narrow or wide text, each in a silent and a traced form, and processObject, processArray and processValue are public and work on a parsed JsonValue. The scalar table reaches the reader only through item, which calls comFromString. The wide getCom sees one small object with a member k, and the parsed functions are not called by name in any of the code I am changing.

That matters because the routes promise the same results. The table holds the detailed expectations: which integer becomes VT_INT and which VT_I8, which prefix falls back to text, and that a byte array has lower bound 1. If the wide overload or the traced instance treated one of those cases differently, the table would still pass, because it asks the silent narrow route alone.

The most direct remedy would be to copy the table test for each route. I reject that, because the copies would drift apart and a new scalar case would have to be entered several times. A typed gtest suite is another option, but the routes differ in how the input is prepared, not in a type. A plain array of names and function pointers is enough, and the existing loop over cases fits inside a loop over that array.

I use two arrays, because the contracts differ. kRootConversions accepts any root: comFromString, comFromStringTraced, the wide getCom, and a parse followed by processValue with prefixes on and kPlainMode. kCollectionConversions accepts only an array root and holds the narrow, wide and traced collection calls. Mixing them would force exceptions into every loop, since an object root is a valid input for the first group and an error for the second.

The wide route needs wide input, while the table stores narrow literals. All of those literals are ASCII, because characters beyond it are written as JSON escapes such as \u00e9, so widening them character by character is exact. This would be wrong for raw UTF-8 bytes, and a comment on the struct has to say so. Raw text outside ASCII therefore stays in a separate check, where the UTF-8 bytes C3 A9 and the wide character U+00E9 must both arrive as the same text.

The table becomes the return value of a function, so that its rows stay exactly where they are and keep their explanatory comment. The comparison moves into expectValue, which keeps the assertion on the type first, the comparison of decoded bytes and the check of the lower bound. An ASSERT inside that helper leaves only the helper, so the loop goes on to the next case after a type mismatch. This is better than stopping at the first one, because a faulty route then shows all its deviations. SCOPED_TRACE puts the route and the JSON into each failure message.

Take the member value 4294967301. Today the table converts it once, through comFromString, and expects a VT_I8 of 4294967301. With the new loop the same row is converted four times, and each route has to give that VT_I8. If the wide route gave a VT_INT holding the low 32 bits, today's test would stay green, while the new one would fail with "getCom of wide text" in its message.

The mode argument of processValue deserves its own test. So far the text cast is seen when an object carries a _type of string, which exercises the object logic and the scalar conversion together. Calling processValue with kTextCastMode isolates the scalar part: true must become the text 1, and 0.1 must become 0.10000000000000001, the 17-digit form, whereas kPlainMode gives a double for 0.1. Null and ordinary text are in the table too, since the mode is documented for booleans, integers and reals only.

A list passed in the cast mode is the interesting edge. processArray has no mode parameter, so the mode cannot reach the items, and [true,12] must still deliver a boolean and an integer. I want that stated in a test, because someone who adds a mode to processArray later should do so knowingly.

The prefixes switch has no coverage at all in the tests I am touching. With it off, "(UINT_TYPE)7" has to stay that very text, and the same must hold inside a nested list and a nested object. The sharpest case is "(DATE_TYPE)soon": with prefixes on it raises std::invalid_argument, as the present error test shows, and with them off it is simply a text. Converting the same document both ways shows that the switch alone makes the difference. The header says that the switch enables the type names, but not whether &quot; is still decoded without them, so I leave that combination out.

The error tests gain the same loops. Every bad text has to raise JsonParseError from both groups, an object root has to give "value type is 0 not 1" from each collection conversion, and a numeric _type has to give "value type is 4 not 2" from each root conversion. I do not pass an object straight to processArray. The header promises the type error for getCollectionCom, and whether processArray checks for itself would still have to be confirmed.

Cleanup on failure should also hold on every route. The existing fault test makes the creation of a list fail through comFromString. I complement it with failNthCreation, which lets the first OrvoParams succeed and makes the second fail, so that an object nested in an object is hit. The fault fires once, so it has to be armed again for each route, and afterwards no params container and no collection may be alive.

The hidden argument of processObject and processArray is the last one. I convert a small tree with neutral member names and hidden set to true, so no name can cause the hiding. The values must arrive unchanged, the trace must contain "Processing string <<hidden>>", and the text s3cret must not appear. The positive fragment is needed because a trace that captured nothing would satisfy the negative check. Clearing the capture between the object and the array keeps the two judgements apart.

The aliases Silent and Traced are more than shorthand. The template arguments contain a comma, and a macro such as EXPECT_THROW would split ComFromStringCreator<0, 0> at that comma when it stands unparenthesised in an argument. The change stays within this test code: the converter keeps its behaviour, and the new expectations rest on its documented contract and on checks that exist already. The parsing functions come from convert/JsonValue.h, which I include by name because the tests now use it themselves.

@@ -1,7 +1,9 @@
 /*
  * Exercises the conversion of JSON text into COM values, in which objects become params
  * containers, arrays become collections and scalars become plain VARIANTs. A test hands a literal
- * to one of the conversion functions and inspects the result through paramsOf, namesOf or item.
+ * to one conversion function or to all those listed in kRootConversions or kCollectionConversions,
+ * or it parses the literal and calls a process function on the tree. It inspects the result
+ * through paramsOf, collectionOf, namesOf or item.
  * String values may start with an upper-case type prefix that picks the VARIANT type, and many
  * cases pin down what happens when the prefix does not fit its content. The failure tests arm a
  * fault in orvoaut before converting and then count live objects, while the trace tests need a
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "ComFixtures.h"
+#include "convert/JsonValue.h"
 #include "frame/Error.h"
 #include "platform/com/ByteArray.h"
 #include "platform/com/EnumVariant.h"
@@ -56,15 +59,59 @@
     return names;
 }
 
+// The counterpart of paramsOf for lists, with the same reason for EXPECT.
+IOrvoCollectionPtr collectionOf(const _variant_t& value) {
+    EXPECT_EQ(value.vt, VT_DISPATCH);
+    IOrvoCollectionPtr collection(value);
+    EXPECT_TRUE(collection != nullptr);
+    return collection;
+}
+
+// The aliases also keep the comma of the template arguments out of the gtest macros.
+using Silent = ComFromStringCreator<0, 0>;
+using Traced = ComFromStringCreator<0, 1>;
+
+// One way to convert a JSON text. The json has to be ASCII, because the wide conversions widen it
+// character by character.
+struct EntryPoint {
+    const char* name;
+    _variant_t (*convert)(const std::string& json);
+};
+
+std::wstring widened(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+_variant_t convertParsed(const std::string& json) {
+    JsonDocument document;
+    parseJson(json, document);
+    return Silent::processValue(document, 0, true, kPlainMode);
+}
+
+// These take any root and have to agree on results and errors.
+const EntryPoint kRootConversions[] = {
+    {"comFromString", comFromString},
+    {"comFromStringTraced", comFromStringTraced},
+    {"getCom of wide text", [](const std::string& json) { return Silent::getCom(widened(json)); }},
+    {"processValue of a parsed tree", convertParsed},
+};
+
+// These take an array root only.
+const EntryPoint kCollectionConversions[] = {
+    {"collectionFromString", collectionFromString},
+    {"getCollectionCom of wide text", [](const std::string& json) { return Silent::getCollectionCom(widened(json)); }},
+    {"traced getCollectionCom", [](const std::string& json) { return Traced::getCollectionCom(json); }},
+};
+
 // The temporary pointer from paramsOf keeps the container alive until GetItem has returned its
 // value.
-_variant_t item(const std::string& json, const wchar_t* name) { return paramsOf(comFromString(json))->GetItem(name); }
+_variant_t item(const EntryPoint& entry, const std::string& json, const wchar_t* name) {
+    return paramsOf(entry.convert(json))->GetItem(name);
+}
 
 _variant_t text(const wchar_t* value) { return _variant_t(value); }
 
 // The json text is pasted in unquoted, so a string case has to bring its own quotation marks.
 struct ScalarCase {
-    const char* json;  // the value of member "v"
+    const char* json;  // the JSON text of one value
     _variant_t expected;
 };
 
@@ -76,9 +123,9 @@
 // content does not fit, such as 4294967296 or xy, leaves the whole text as it was, and a
 // lower-case prefix counts as text. A calendar date is expected as its whole day, while a numeric
 // date keeps its fraction.
-TEST_F(ReaderTest, ScalarsAndTypeNames) {
+std::vector<ScalarCase> scalarCases() {
     _variant_t noBytes = qcom::makeByteArray(nullptr, 0);
-    const ScalarCase cases[] = {
+    return {
         {"true", _variant_t(true)},
         {"false", _variant_t(false)},
         {"5", _variant_t(int32_t(5))},
@@ -114,21 +161,32 @@
         {"\"(CHAR_TYPE)\\u0100\"", text(L"(CHAR_TYPE)\u0100")},
         {"\"(date_type)1\"", text(L"(date_type)1")},
     };
-    for (const auto& c : cases) {
-        const std::string json = std::string("{\"v\":") + c.json + "}";
-        const _variant_t value = item(json, L"v");
-        // The type is asserted first because the comparisons below read the VARIANT member that
-        // the type selects.
-        ASSERT_EQ(value.vt, c.expected.vt) << json;
-        if (value.vt == (VT_ARRAY | VT_UI1)) {
-            EXPECT_EQ(qcom::readByteArray(value), qcom::readByteArray(c.expected)) << json;
-            LONG lower = 0;
-            // The byte array is expected to be one-based. Since lower starts at 0, a failed call
-            // would fail the check too.
-            SafeArrayGetLBound(value.parray, 1, &lower);
-            EXPECT_EQ(lower, 1);
-        } else {
-            EXPECT_TRUE(value == c.expected) << json;
+}
+
+// A failed ASSERT leaves only this helper, so the caller's loop goes on with its next case. The
+// caller names the case with SCOPED_TRACE.
+void expectValue(const _variant_t& value, const _variant_t& expected) {
+    // The type is asserted first because the comparisons below read the VARIANT member that the
+    // type selects.
+    ASSERT_EQ(value.vt, expected.vt);
+    if (value.vt == (VT_ARRAY | VT_UI1)) {
+        EXPECT_EQ(qcom::readByteArray(value), qcom::readByteArray(expected));
+        LONG lower = 0;
+        // The byte array is expected to be one-based. Since lower starts at 0, a failed call
+        // would fail the check too.
+        SafeArrayGetLBound(value.parray, 1, &lower);
+        EXPECT_EQ(lower, 1);
+    } else {
+        EXPECT_TRUE(value == expected);
+    }
+}
+
+TEST_F(ReaderTest, ScalarsAndTypeNames) {
+    for (const EntryPoint& entry : kRootConversions) {
+        for (const ScalarCase& c : scalarCases()) {
+            const std::string json = std::string("{\"v\":") + c.json + "}";
+            SCOPED_TRACE(std::string(entry.name) + ": " + json);
+            expectValue(item(entry, json, L"v"), c.expected);
         }
     }
 }
@@ -171,22 +229,75 @@
     EXPECT_TRUE(other->GetItem(L"a") == _variant_t(true));
 }
 
+TEST_F(ReaderTest, TextCastModeAppliesToTheGivenScalar) {
+    const ScalarCase cases[] = {
+        {"true", text(L"1")},
+        {"false", text(L"0")},
+        {"-3", text(L"-3")},
+        {"0.1", text(L"0.10000000000000001")},
+        {"null", text(L"NULL_TYPE")},
+        {"\"plain\"", text(L"plain")},
+    };
+    JsonDocument document;
+    for (const ScalarCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        parseJson(c.json, document);
+        expectValue(Silent::processValue(document, 0, true, kTextCastMode), c.expected);
+        expectValue(Traced::processValue(document, 0, true, kTextCastMode), c.expected);
+    }
+
+    // The mode does not reach into a list: its items keep their types.
+    parseJson("[true,12]", document);
+    IOrvoCollectionPtr list = collectionOf(Silent::processValue(document, 0, true, kTextCastMode));
+    expectValue(list->GetItem(0), _variant_t(true));
+    expectValue(list->GetItem(1), _variant_t(int32_t(12)));
+}
+
+// With the prefixes off a text keeps its type name at every depth, and even an unreadable date is
+// only a text.
+TEST_F(ReaderTest, TypeNamesStayTextWhenPrefixesAreOff) {
+    JsonDocument document;
+    parseJson(R"({"u":"(UINT_TYPE)7","d":"(DATE_TYPE)soon","n":5,"l":["(BINARY_TYPE)AQID"],"o":{"c":"(CHAR_TYPE)x"}})",
+              document);
+    IOrvoParamsPtr params = paramsOf(Silent::processObject(document, 0, false));
+    expectValue(params->GetItem(L"u"), text(L"(UINT_TYPE)7"));
+    expectValue(params->GetItem(L"d"), text(L"(DATE_TYPE)soon"));
+    expectValue(params->GetItem(L"n"), _variant_t(int32_t(5)));
+    expectValue(collectionOf(params->GetItem(L"l"))->GetItem(0), text(L"(BINARY_TYPE)AQID"));
+    expectValue(paramsOf(params->GetItem(L"o"))->GetItem(L"c"), text(L"(CHAR_TYPE)x"));
+
+    // The same tree with the prefixes on reads the names again.
+    EXPECT_THROW(Silent::processObject(document, 0, true), std::invalid_argument);
+    const JsonValue* list = findJsonMember(document, "l");
+    ASSERT_NE(list, nullptr);
+    expectValue(collectionOf(Silent::processArray(*list, 0, true))->GetItem(0),
+                qcom::makeByteArray(std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST_F(ReaderTest, RootsAndCollections) {
-    _variant_t array = comFromString("[1,{\"a\":2}]");
-    ASSERT_EQ(array.vt, VT_DISPATCH);
-    IOrvoCollectionPtr collection(array);
-    ASSERT_TRUE(collection != nullptr);
-    EXPECT_EQ(collection->GetCount(), 2);
-    // Asking an object for an interface it lacks gives null and does not raise, which lets a
-    // caller tell an array root from an object root.
-    EXPECT_TRUE(IOrvoParamsPtr(array) == nullptr);
+    for (const EntryPoint& entry : kRootConversions) {
+        SCOPED_TRACE(entry.name);
+        _variant_t array = entry.convert("[1,{\"a\":2}]");
+        EXPECT_EQ(collectionOf(array)->GetCount(), 2);
+        // Asking an object for an interface it lacks gives null and does not raise, which lets a
+        // caller tell an array root from an object root.
+        EXPECT_TRUE(IOrvoParamsPtr(array) == nullptr);
+        // A scalar root comes back bare, with no container around it.
+        EXPECT_TRUE(entry.convert("7") == _variant_t(int32_t(7)));
+    }
 
     // Type prefixes work on the elements of a list as they do on the members of an object.
-    IOrvoCollectionPtr fromList(collectionFromString(R"(["(BINARY_TYPE)AQID", "s"])"));
-    ASSERT_EQ(fromList->GetCount(), 2);
-    EXPECT_EQ(fromList->GetItem(0).vt, VT_ARRAY | VT_UI1);
-    // A scalar root comes back bare, with no container around it.
-    EXPECT_TRUE(comFromString("7") == _variant_t(int32_t(7)));
+    for (const EntryPoint& entry : kCollectionConversions) {
+        SCOPED_TRACE(entry.name);
+        IOrvoCollectionPtr fromList = collectionOf(entry.convert(R"(["(BINARY_TYPE)AQID", "s"])"));
+        ASSERT_EQ(fromList->GetCount(), 2);
+        EXPECT_EQ(fromList->GetItem(0).vt, VT_ARRAY | VT_UI1);
+        EXPECT_TRUE(fromList->GetItem(1) == text(L"s"));
+    }
+
+    // Unescaped text outside ASCII differs between the encodings, so each gets its own literal.
+    const _variant_t narrow = comFromString("{\"k\":\"\xC3\xA9\"}");
+    EXPECT_TRUE(IOrvoParamsPtr(narrow)->GetItem(L"k") == text(L"\u00e9"));
     const _variant_t wide = ComFromStringCreator<0, 0>::getCom(std::wstring(L"{\"k\":\"\u00e9\"}"));
     EXPECT_TRUE(IOrvoParamsPtr(wide)->GetItem(L"k") == text(L"\u00e9"));
 }
@@ -206,9 +317,13 @@
     // The inputs are empty text, an unclosed object, a text that is no JSON, a trailing comma and
     // extra text after a complete root.
     for (const std::string bad : {"", "{", "not json", "{\"a\":1,}", "{\"a\":1} x"}) {
-        EXPECT_THROW(comFromString(bad), JsonParseError) << bad;
-        EXPECT_THROW(collectionFromString(bad), JsonParseError) << bad;
-        EXPECT_THROW(comFromStringTraced(bad), JsonParseError) << bad;
+        SCOPED_TRACE(bad);
+        for (const EntryPoint& entry : kRootConversions) {
+            EXPECT_THROW(entry.convert(bad), JsonParseError) << entry.name;
+        }
+        for (const EntryPoint& entry : kCollectionConversions) {
+            EXPECT_THROW(entry.convert(bad), JsonParseError) << entry.name;
+        }
     }
     // Some of these texts fail only after a member has been read, so the count shows that no
     // half-built container survives.
@@ -219,10 +334,16 @@
 // "0 not 1", and a number as _type reads "4 not 2". Unlike an unfit number or character, a date
 // that cannot be read raises and does not fall back to text.
 TEST_F(ReaderTest, LibraryAndNumberErrorsLeaveTheReader) {
-    EXPECT_EQ(errorText([] { collectionFromString("{}"); }), "value type is 0 not 1");
-    EXPECT_EQ(errorText([] { comFromString(R"({"a":{"_type":5}})"); }), "value type is 4 not 2");
-    EXPECT_THROW(comFromString(R"({"d":"(DATE_TYPE)soon"})"), std::invalid_argument);
-    EXPECT_THROW(comFromString(R"({"d":"(DATE_TYPE)99999999999"})"), std::out_of_range);
+    for (const EntryPoint& entry : kCollectionConversions) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(errorText([&entry] { entry.convert("{}"); }), "value type is 0 not 1");
+    }
+    for (const EntryPoint& entry : kRootConversions) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(errorText([&entry] { entry.convert(R"({"a":{"_type":5}})"); }), "value type is 4 not 2");
+        EXPECT_THROW(entry.convert(R"({"d":"(DATE_TYPE)soon"})"), std::invalid_argument);
+        EXPECT_THROW(entry.convert(R"({"d":"(DATE_TYPE)99999999999"})"), std::out_of_range);
+    }
     EXPECT_EQ(orvoaut::liveObjects("orvoaut.OrvoParams"), 0);
 }
 
@@ -255,6 +376,18 @@
     EXPECT_THROW(comFromString(R"({"a":1})"), _com_error);
 }
 
+// The text needs two params containers and the second creation fails, so each conversion has to
+// release what it made before. The fault fires once and is armed anew for every conversion.
+TEST_F(ReaderTest, FailedNestedCreationLeavesNoObjectOnAnyRoute) {
+    for (const EntryPoint& entry : kRootConversions) {
+        SCOPED_TRACE(entry.name);
+        orvoaut::failNthCreation(L"orvoaut.OrvoParams", 2, E_OUTOFMEMORY);
+        EXPECT_THROW(entry.convert(R"({"l":[1],"o":{"b":2}})"), cgictl::Error::InternalServerError);
+        EXPECT_EQ(orvoaut::liveObjects("orvoaut.OrvoParams"), 0);
+        EXPECT_EQ(orvoaut::liveObjects("orvoaut.OrvoCollection"), 0);
+    }
+}
+
 TEST_F(ReaderTest, TracedInstanceTracesEveryStepAndTheSilentOneNone) {
     // The four secrets share the beginning s3cret and sit directly under a password name, in a
     // list, in an object in that list and in a nested object, so one search covers them.
@@ -285,6 +418,25 @@
     EXPECT_FALSE(trace.contains("s3cret"));
 }
 
+// The member names are neutral here, so only the hidden argument can keep the texts out of the
+// trace. The "<<hidden>>" line shows that the capture did record the conversion.
+TEST_F(ReaderTest, HiddenTreesAreConvertedWithoutTracingTheirTexts) {
+    JsonDocument document;
+    parseJson(R"({"v":"s3cret","l":["s3cret-in-list",{"o":"s3cret-in-object"}]})", document);
+    const JsonValue* list = findJsonMember(document, "l");
+    ASSERT_NE(list, nullptr);
+
+    quillon_test::TraceCapture trace;
+    expectValue(paramsOf(Traced::processObject(document, 0, true, true))->GetItem(L"v"), text(L"s3cret"));
+    EXPECT_TRUE(trace.contains("Processing string <<hidden>>"));
+    EXPECT_FALSE(trace.contains("s3cret"));
+
+    trace.clear();
+    expectValue(collectionOf(Traced::processArray(*list, 0, true, true))->GetItem(0), text(L"s3cret-in-list"));
+    EXPECT_TRUE(trace.contains("Processing string <<hidden>>"));
+    EXPECT_FALSE(trace.contains("s3cret"));
+}
+
 // The byte count may be traced, but neither the decoded bytes nor their Base64 text may appear.
 TEST_F(ReaderTest, BinaryContentStaysOutOfTheTrace) {
     quillon_test::TraceCapture trace;
